In a live or final ranking with many climbers, the position card at the top tells viewers their own rank and figures but does nothing else. To see who is just ahead of or behind them, they have to scroll down and hunt for their own row. Let the viewer activate that card, by pointer or from the keyboard, and have the list scroll to their row with its neighbours around it. It must go to the viewer's actual row even when several climbers share a rank, and follow the newest ranking at that moment.

The header is built from `uid_` alone, and when the viewer is ranked it puts a filled `RowCard` into `column_`. The card shows `#` and the rank, a caption and the four figures from `addStats`. It has no input handling, and the header has no way to reach the list. The card therefore says "#41" while the row it refers to may be dozens of items further down, and the viewer has to find it by hand.

The list already has what the jump needs. `LeaderboardRowList` is a `LazyList`, whose `scrollToIndex` takes an item index, an alignment and a duration, and works from the index, so the row need not exist as a widget yet. What is missing is a connection from the card to the list. I give `RankHeaderItem` a callback for the activation and let the list supply it in `build`, because the list owns the board and the scrolling. Having the header look up its parent and cast it would work too, but it would tie the header to its place in the widget tree.

For the input I use `KeyTapDetector` around the card and do not add mouse handlers to `RowCard`. It already covers clicks, Enter and Space, focus and the focus ring, and writing these again here would probably end up pointer-only. `own_` then points to the detector. This suits the surrounding code: `writeStats(own_, *own)` looks cells up with `findChild`, which searches all descendants, so it still finds them one level deeper. Deleting `own_` also takes the card along. The card keeps its object name, `compOwnPosition`, and I add a pointing-hand cursor and a ring radius of 18.

The target has to be a position in the list and not a rank. Item 0 is the header, so entry i is item i + 1. Suppose three entries have ranks 1, 2 and 2, and the viewer is the last of them. The card shows "#2", but item 2 is the other climber who shares that rank. Under the present code a click on the card does nothing. With the new code the loop finds the viewer at i = 2 and scrolls to item 3, which is the right row.

The index also has to be looked up at the moment of the jump. The header is kept and updated across rankings, so an index stored when it was built would go stale. If the viewer stands at i = 40 when the header is made and at i = 38 after a later board, a stored index would lead to item 41, whereas the lookup in `board_` gives item 39. If the viewer has dropped out of the ranking by then, the loop finds no match and the list stays where it is.

One lifetime question needs care. The callback runs inside the detector's event handler, and the detector is a child of the header. When animations are off, a scroll probably jumps at once, and the list may then discard the header because it is out of range, while its handler is still on the stack. I therefore queue the jump with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the list as context. The handler has returned by the time the list moves, and Qt drops the call if the list is destroyed first.

I pass an alignment of 0.5 instead of the default 0.0. The point of the jump is to see the climbers around the viewer, and 0.0 would probably put the row at the top edge and hide those just ahead. Near either end the list presumably limits the offset. Two things remain to be checked on screen: whether the accent-coloured focus ring stands out enough on the filled card, and whether a drag that begins on the card still scrolls the list.

A test should use a long ranking in a short window, click the card, let the event loop and the animation run, and expect the viewer's row to be built and in view. A second case should give the viewer a shared rank, and a third should move the viewer with `setBoard` before the click. The same jump should also work with Enter while the card has focus, and with animations switched off.

@@ -22,6 +22,7 @@
 #include "core/widgets/badges.h"
 #include "core/widgets/climber_loader.h"
 #include "core/widgets/error_views.h"
+#include "core/widgets/interaction.h"
 #include "core/widgets/material_icon.h"
 #include "core/widgets/network_images.h"
 #include "core/widgets/text_styles.h"
@@ -407,10 +408,13 @@
 };
 
 // The list's first item: the live dot, the title, the information dot and the count, and below
-// them the viewer's own position when the viewer is ranked.
+// them the viewer's own position when the viewer is ranked. Activating that position card leads to
+// the viewer's row.
 class RankHeaderItem final : public QWidget {
  public:
-  explicit RankHeaderItem(QString uid) : uid_(std::move(uid)) {
+  // `onOwnTap` runs when the position card is activated. It is called from an event handler of one
+  // of this header's children, so it must not delete the header before it returns.
+  RankHeaderItem(QString uid, std::function<void()> onOwnTap) : uid_(std::move(uid)), onOwnTap_(std::move(onOwnTap)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 0);
     column->setSpacing(8);
@@ -473,8 +477,14 @@
       colourLabel(caption, Qt::white);
       row->addWidget(caption, 1);
       addStats(row, *own, l, true);
-      column_->addWidget(card);
-      own_ = card;
+      // The whole card is the target, by pointer or keyboard. own_ is the detector around the card:
+      // deleting it takes the card along, and writeStats() finds the cells below it.
+      auto* target = new core::KeyTapDetector(card, onOwnTap_);
+      target->setObjectName(QStringLiteral("compOwnPositionTap"));
+      target->setRingRadius(18);  // the corner radius of a filled card
+      target->setCursor(Qt::PointingHandCursor);
+      column_->addWidget(target);
+      own_ = target;
     }
     ownRank_->setText(QStringLiteral("#") + QString::number(own->rank));
     writeStats(own_, *own);
@@ -482,6 +492,7 @@
 
  private:
   QString uid_;
+  std::function<void()> onOwnTap_;
   QVBoxLayout* column_;
   LiveDot* dot_;
   QLabel* title_;
@@ -661,7 +672,22 @@
 
 QWidget* LeaderboardRowList::build(int index) {
   if (index == 0) {
-    auto* header = new RankHeaderItem(uid_);
+    auto* header = new RankHeaderItem(uid_, [this] {
+      // On a later turn: the scroll may discard the header, whose child is still handling the tap.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // Looked up now, as the viewer may have moved since the header was built. The position
+            // in the list counts and not the rank, which several climbers can share.
+            for (qsizetype i = 0; i < board_.entries.size(); ++i) {
+              if (board_.entries.at(i).uid != uid_) continue;
+              // Item 0 is the header. The middle of the view leaves room for the neighbours.
+              scrollToIndex(int(i) + 1, 0.5);
+              return;
+            }
+          },
+          Qt::QueuedConnection);
+    });
     header->show(board_);
     // Remembered so that setBoard() can update the header in place.
     header_ = header;
